Translucent colours come out with the wrong brightness around render textures in two cases. Pixels uploaded into a render target keep their straight colour, although targets hold premultiplied colour, so a half transparent picture shows too bright and reads back wrong. On SDL's software driver, fading a premultiplied picture applies the tint's alpha to its colour twice, so it turns dark as it fades. Uploaded pixels should match what the target holds otherwise, and a software fade should dim only once. Uploaded pixels may then share the slightly darker soft edges that the software driver already gives premultiplied pictures. Opaque pictures at full opacity should look as before.

Both problems come down to counting how often a colour has been multiplied by its alpha. A render target holds premultiplied colour, which means exactly once. An uploaded picture arrives there with zero multiplications, and a tinted premultiplied picture on the software driver ends up with two for the tint.

The upload case first. An `Image` holds straight colour, and a render target can have pixels uploaded into it through the texture's `update`. Two places pass those pixels to SDL: `refreshCopy`, when the size is unchanged, and the end of `makeCopy`, when the GPU texture is new. Both call `SDL_UpdateTexture` with `pixels.data()` as it stands, and neither asks whether the texture is a render target.

The surrounding code treats a target differently. `clear` premultiplies its colour when `drawingIntoTexture()` is true, and its comment gives `{255, 0, 0, 128}` stored as `{128, 0, 0, 128}`. An image pixel of the same value uploaded into the same target is stored as `{255, 0, 0, 128}`. One texture can therefore hold the same translucent red in two encodings, and whoever samples it later has no way to tell them apart.

A less symmetrical pixel shows the effect. Take `{200, 100, 50, 128}` uploaded into a target, which is then drawn untinted over black with the premultiplied blend. Today the stored colour is 200, 100, 50, and since that blend adds the source colour as it is, the screen shows 200, 100, 50, as if the pixel were opaque. With the existing rounding in `premultiply`, the stored colour becomes 100, 50, 25 with alpha 128, and the screen shows 100, 50, 25, which is what half coverage over black should give.

Reading the target back goes wrong for the same reason. Callers receive straight colour from a render target, so the read undoes one multiplication. For the pixel above that step starts from 200 instead of 100, and the red channel probably ends up clamped at 255. With the upload corrected, the read returns a value within rounding of the original.

The second problem is in `drawTriangles`. It premultiplies the vertex colour whenever the blend is `BlendMode::Premultiplied`, on every driver. That is right for the custom blend mode, which adds the source without touching it. The comment in `sdlBlend` says that the software renderer knows no custom blend modes and draws such pictures with plain alpha blending. Plain alpha blending multiplies the source colour by the source alpha itself, and that alpha already includes the vertex alpha.

So a white opaque texel tinted `{255, 255, 255, 128}` over black goes to the software driver as vertex colour `{128, 128, 128, 128}`, and blending multiplies by 128 again, giving about 64. The expected value is 128. The comment only promises that soft edges darken a little, yet here the solid middle of a picture loses half its brightness at half fade. If the tint stays straight on that driver, the single multiplication made by the blend gives 128.

For the tint, the condition therefore becomes the premultiplied blend together with `!software_`. I considered keeping the premultiplied tint and giving it full alpha, but then the blend would no longer know how much of the background to keep. Leaving the tint straight is the form that plain alpha blending expects. I also rename the local flag to `premultiplyTint`, because it now says what happens to the vertex colour and no longer simply which blend was asked for.

For uploads, I put the decision in one small function that both upload places call, since a rule written only in `makeCopy` would work for the first upload and fail on the next same-size update. `refreshCopy` receives only the copy and the image, but every copy carries a pointer to its texture, so it can ask `isRenderTarget()` without a changed signature. `GpuCopies::ensure` sets that pointer before the copy can ever be refreshed.

The conversion must not write into the image it is given. That image belongs to the texture, can be handed to callers as straight pixels, and may be uploaded again after the GPU copies are forgotten. Multiplying in place would darken it at every new upload. I therefore convert a temporary copy, and only when `alphaRange().lowest` is below 255, so an opaque picture is passed on directly without the extra memory.

The edge values behave well. With alpha 255 `premultiply` returns the channel unchanged, so opaque pixels in a mixed picture are stored exactly as today. With alpha 0 the colour becomes zero; its hidden colour is lost in the target, but premultiplied storage cannot keep it, and a straight colour there would wrongly add light in the premultiplied blend. Textures that are not render targets keep receiving their bytes untouched.

One visible consequence needs to be accepted. On the software driver, a soft uploaded picture in a target happens to look right today when shown, because straight storage and plain alpha blending cancel out. It will now get the slightly darker soft edges that the comment in `sdlBlend` already describes for premultiplied pictures. I prefer that to a special case for uploads, because a target can mix uploaded pixels with drawn ones and the read-back needs a single encoding.

With a helper that premultiplies a whole `Color4B`, the vertex tint and `clear` can share it. The value computed in `clear` is unchanged, since the same per-channel function runs on the same three channels and alpha is carried over. Two comments need attention: the one in `sdlBlend` should explain why the tint stays straight on the software driver, and the one about packed rows belongs with the shared upload function.

Tests should cover both upload paths: a target given `{200, 100, 50, 128}`, then a second picture of the same size, each read back within a few units, plus an opaque picture that returns exactly. On the software driver, a white opaque picture tinted with alpha 128 over black through the premultiplied blend should read near 128, not near 64, and at alpha 255 it should stay 255. I still have to check that `update` leaves `isRenderTarget()` true, because the upload rule depends on it.

@@ -5,6 +5,11 @@
  * flushed before its target, clip or texture pixels change. Mapping and clip follow the last entry
  * of targets_, where index 0 is the window, and applyClip uses the numbers updateMapping leaves
  * behind, so the mapping comes first.
+ *
+ * Images and vertex colours arrive straight, while render targets store premultiplied colour. A
+ * colour must be multiplied by its alpha exactly once on its way: writePixels does it for pixels
+ * uploaded into a target, clear for the clear colour, and drawTriangles for a tint, unless the
+ * blend mode SDL is given multiplies by itself.
  */
 #include "render/sdl/SdlRenderer.h"
 
@@ -43,6 +48,40 @@
 // unchanged.
 uint8_t premultiply(uint8_t c, uint8_t a) {
     return static_cast<uint8_t>((c * a + 127) / 255);
+}
+
+// A whole colour premultiplied; its alpha stays as it is.
+Color4B premultiply(Color4B c) {
+    return {premultiply(c.r, c.a), premultiply(c.g, c.a), premultiply(c.b, c.a), c.a};
+}
+
+// A copy of the picture with each pixel's colour multiplied by its alpha: {200, 100, 50, 128}
+// becomes {100, 50, 25, 128}. Opaque pixels come out unchanged, fully transparent ones black.
+Image premultiplied(const Image& straight) {
+    Image result = straight;
+    uint8_t* bytes = result.data();
+    const size_t size = result.byteSize();
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        const uint8_t alpha = bytes[i + 3];
+        for (size_t channel = 0; channel < 3; ++channel)
+            bytes[i + channel] = premultiply(bytes[i + channel], alpha);
+    }
+    return result;
+}
+
+// Replaces all pixels of `sdl`, the GPU texture of `t`. The null rectangle updates the whole
+// texture, so pixels must have the size the texture was created with. Rows are packed, four bytes
+// per pixel.
+void writePixels(SDL_Texture* sdl, const Texture& t, const Image& pixels) {
+    if (t.isRenderTarget() && pixels.alphaRange().lowest < 255) {
+        // The target is drawn and read back as premultiplied colour. The texture's own image stays
+        // straight, since callers may ask for it and it may be uploaded again.
+        const Image stored = premultiplied(pixels);
+        SDL_UpdateTexture(sdl, nullptr, stored.data(), stored.width() * 4);
+        return;
+    }
+    // Other textures hold straight colour, and in an opaque picture both forms are the same.
+    SDL_UpdateTexture(sdl, nullptr, pixels.data(), pixels.width() * 4);
 }
 
 }  // namespace
@@ -105,9 +144,8 @@
 }
 
 void SdlRenderer::refreshCopy(NativeTexture& n, const Image& pixels) {
-    // The null rectangle updates the whole texture, so pixels must have the size the texture was
-    // created with. Rows are packed, four bytes per pixel.
-    SDL_UpdateTexture(n.sdl, nullptr, pixels.data(), pixels.width() * 4);
+    // The copy knows its texture, which says whether the pixels go into a render target.
+    writePixels(n.sdl, *n.texture, pixels);
 }
 
 SdlRenderer::NativeTexture* SdlRenderer::makeCopy(Texture& t) {
@@ -135,7 +173,7 @@
         SDL_SetRenderTarget(renderer_, previous);
         applyClip();
     }
-    if (pixels) SDL_UpdateTexture(st, nullptr, pixels->data(), pixels->width() * 4);
+    if (pixels) writePixels(st, t, *pixels);
     auto* n = new NativeTexture{{nullptr, &t, t.width(), t.height()}};
     n->sdl = st;
     return n;
@@ -198,7 +236,9 @@
 
 SDL_BlendMode SdlRenderer::sdlBlend(BlendMode blend) const {
     // SDL's software renderer knows no custom blend modes: premultiplied pictures are drawn
-    // with plain alpha blending there, which darkens their soft edges a little.
+    // with plain alpha blending there, which darkens their soft edges a little. That blending
+    // multiplies the colour by the tint's alpha itself, so drawTriangles hands it a straight tint;
+    // otherwise the whole picture would darken as it fades, not just its edges.
     switch (blend) {
         case BlendMode::Alpha:
             // Into a texture this also leaves premultiplied colour: source colour is multiplied by
@@ -256,16 +296,16 @@
     // 2 becomes 10.
     const int base = static_cast<int>(batchVertices_.size());
     // Vertex colour multiplies the texture's, so a tint must be premultiplied as well, or fading
-    // by alpha would leave the colours at full strength.
-    const bool premultiplied = blend == BlendMode::Premultiplied;
+    // by alpha would leave the colours at full strength. The software renderer is the exception:
+    // sdlBlend gives it plain alpha blending, which multiplies by the tint's alpha itself. A white
+    // tint with alpha 128 over black has to give 128 there; premultiplied first, it would give 64.
+    const bool premultiplyTint = blend == BlendMode::Premultiplied && !software_;
     for (int i = 0; i < vertexCount; ++i) {
         const Vertex& v = vertices[i];
+        const Color4B tint = premultiplyTint ? premultiply(v.color) : v.color;
         SDL_Vertex out;
         out.position = {v.position.x * sx_, (flipHeight_ - v.position.y) * sy_};
-        out.color = premultiplied
-                        ? SDL_Color{premultiply(v.color.r, v.color.a), premultiply(v.color.g, v.color.a),
-                                    premultiply(v.color.b, v.color.a), v.color.a}
-                        : SDL_Color{v.color.r, v.color.g, v.color.b, v.color.a};
+        out.color = {tint.r, tint.g, tint.b, tint.a};
         const Vec2 uv = texture == picture ? v.uv : picture->atlasUv(v.uv);
         out.tex_coord = {uv.x, uv.y};
         batchVertices_.push_back(out);
@@ -333,9 +373,7 @@
 // {255, 0, 0, 128} is stored as {128, 0, 0, 128}.
 void SdlRenderer::clear(Color4B color) {
     flush();
-    if (drawingIntoTexture())
-        color = {premultiply(color.r, color.a), premultiply(color.g, color.a), premultiply(color.b, color.a),
-                 color.a};
+    if (drawingIntoTexture()) color = premultiply(color);
     SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
     SDL_RenderClear(renderer_);
 }
